The MtfCharts set renders each chart and writes its truth text without checking that the layout suits the rendering. The chart model only holds if targets stay clear of other shapes. If someone moves a distractor onto a target, or places a shape across the image border, the generator still writes an image, along with a truth that no longer describes it.

Generation should stop with a message naming the image and the offending target or shape, before any of the set's files are written. The same should happen when a target's frame or centre is too narrow for the chart's blur. The present charts must come out unchanged.

The loop at the end of Generate takes each chart, calls RenderQuantisedChart and passes the result to WriteTiff, then writes the text that Truth builds from the same layout. Nothing in between asks whether the layout makes sense. The truth is a restatement of the layout's numbers, so it agrees with the layout by construction, but it does not necessarily agree with the pixels.

The two can differ because of how MtfChart.h paints. The scene is the background plus the sum of the shapes' deltas, and that sum is the intended chart only if shapes do not overlap, or if one lies wholly inside another as a target's centre does in its frame. That condition is stated in a comment and enforced nowhere. The layouts are hand-typed coordinates, so one changed number is enough to break it.

Take FTM and suppose its disc of radius 95 moves from (1060, 820) to (1060, 480). It then covers part of the second target, a square of side 240 at (1040, 390). In the frame the level becomes 0 - 0.85 = -0.85, which is 30 + 190 * (-0.85) = -131.5 DN before noise, and the 8-bit conversion saturates it to 0. The present loop writes that image, and a truth that still gives clean corners for the target. With the check, Generate throws "FTM.tif: target 2 reaches into distractor shape 1" instead.

The distance that counts is the reach of the blur, not just the geometric edge. RenderChart treats a pixel as wholly inside or outside a shape once it is farther than 6 sigma + 0.75 from the edges, so I use the same figure. For FTM's sigma of 1.41 it is 9.21 pixels. I require the boxes widened by this reach to be disjoint, so no pixel near a target's outer edge is also touched by a neighbour. Inside a target, both the centre square and the frame band must be wider than twice the reach, otherwise the blur of two opposite edges meets and no flat level remains between them. FTM's smallest centre square is 60 pixels wide against a limit of 18.42, so there is ample room.

For the boxes I call chart_detail::Prepare, which already handles rectangles, discs and polygons and adds a margin. It belongs to a detail namespace, which is a small cost, but the renderer paints within exactly these boxes, and a second version of the extents here could drift away from it. Axis-aligned boxes are stricter than the tilted shapes themselves: two turned squares whose corners interlock could be refused although they do not overlap. I accept that, because a chart has room to spare and an exact polygon distance would be a lot of code for little gain.

I do not compare distractors with each other. Letters are built from strokes that touch on purpose, so a box test with a margin would reject every caption. Distractor shapes are only required to stay within the image, and each target is compared with all distractor shapes and with the targets before it, which covers every pair that involves a target. Because strokes are separate shapes, the number in a message counts shapes in layout order and not entries of the truth's distractor list. For the image border I compare with the first and last pixel centres, 0 and cols - 1 or rows - 1, which keeps the whole blurred edge in the picture.

The check runs over all charts before the writing loop starts. If it sat inside that loop, a mistake in FTM2 would be found only after FTM's image and truth had been replaced, leaving a mixture of old and new files. I throw std::runtime_error because the message has to carry the image name and the shape number, which CV_Assert would not do as readably. How the generator's main program reports an exception still has to be checked, but even an uncaught one stops the run.

The present layouts have to pass, and I check the tight spots by hand. In FTM2 the marks start at y 1400 and are 70 high, so with a reach of 7.95 they end at 1477.95, within the limit of 1499. In TestEntreeFTM, which has the widest blur, the reach is about 11.63, and the lower caption ends at about 1512.6 against 1535. The targets keep far more than two reaches from their neighbours. The check only reads the layout, and neither the rendering nor Truth changes, so the files keep their bytes and any manifest that pins them stays valid.

A test should pin down that the three charts still generate with identical bytes. The refusals are harder to reach, since the check is local to this source file and takes its layouts from the shared header. Temporarily moving the disc as above would exercise the overlap case, and raising FTM's sigma to 5 would exercise the width case: twice the reach is then 61.5 pixels, so the first target's centre of 75 passes and the second target's centre of 60 is refused. The header comment should also state the rule, so that whoever edits a layout knows why generation stops.

@@ -11,9 +11,17 @@
 // bracketed 47.5 % for FTM (seed 5101) and 37.5 % for TestEntreeFTM (seed 5103), and the values
 // nearest the aims were frozen. TargetDetectionTest re-measures both charts so that a change of the
 // measurement that moves these figures is noticed.
+//
+// Layout check: the rendered sum of shapes is the painted chart only while the targets stay clear
+// of everything else. Before any file is written, every layout is therefore checked (CheckLayout):
+// all shapes lie in the image with their blur, no target's blur meets that of another target or of
+// a distractor, and each target's frame and centre are wide enough to reach their flat levels.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DataSet.h"
 #include "MtfChart.h"
@@ -61,6 +69,49 @@
   return text.str();
 }
 
+using datagen::chart_detail::Prepared;
+
+// Whether the bounding boxes (widened by the blur's reach) have no point in common.
+bool Apart(const Prepared& a, const Prepared& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// Throws if the layout breaks the assumptions of the rendering or of the truth file. Bounding
+// boxes stand for the shapes, so the check is slightly stricter than the shapes need. Distractors
+// are not compared with each other: the strokes of a letter touch on purpose.
+void CheckLayout(const std::string& file, const datagen::ChartLayout& l, double sigma) {
+  // The margin of RenderChart: farther from an edge a pixel is wholly inside or outside.
+  const double reach = 6.0 * sigma + 0.75;
+  const auto require = [&](bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(file + ": " + problem);
+  };
+  const auto inImage = [&](const Prepared& p) {
+    return p.minX >= 0.0 && p.minY >= 0.0 && p.maxX <= l.cols - 1 && p.maxY <= l.rows - 1;
+  };
+  std::vector<Prepared> placed;
+  std::vector<std::string> names;
+  for (const datagen::ChartShape& shape : l.shapes) {
+    names.push_back("distractor shape " + std::to_string(names.size() + 1));
+    placed.push_back(datagen::chart_detail::Prepare(shape, reach));
+    require(inImage(placed.back()), names.back() + " reaches over the image border");
+  }
+  int number = 0;
+  for (const datagen::ChartTarget& t : l.targets) {
+    const std::string name = "target " + std::to_string(++number);
+    const double inner = t.side * t.innerFraction;
+    require(inner > 2.0 * reach, name + " has too small a centre for the blur");
+    require(0.5 * (t.side - inner) > 2.0 * reach, name + " has too narrow a frame for the blur");
+    const Prepared box = datagen::chart_detail::Prepare(
+        datagen::RectangleShape(t.centre, t.side, t.side, t.tiltDegrees, 0.0), reach);
+    require(inImage(box), name + " reaches over the image border");
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      require(Apart(box, placed[i]), name + " reaches into " + names[i]);
+    }
+    placed.push_back(box);
+    names.push_back(name);
+  }
+}
+
 void Generate(datagen::Output& out) {
   const struct {
     const char* image;
@@ -75,6 +126,8 @@
       {"TestEntreeFTM.tif", "TestEntreeFTM.txt", datagen::TestEntreeLayout(),
        datagen::kTestEntreeSigma, datagen::TestEntreeQuantisation()},
   };
+  // All layouts first, so that a bad one stops the set before any of its files is replaced.
+  for (const auto& chart : charts) CheckLayout(chart.image, chart.layout, chart.sigma);
   for (const auto& chart : charts) {
     out.WriteTiff(chart.image,
                   datagen::RenderQuantisedChart(chart.layout, chart.sigma, chart.quantisation));
